The "Список шлейфов..." command in the service menu only opens a box saying "Пока в разработке...". An installer who wants to check the whole loop setup at a glance gets nothing from it.

The command should show a read-only list of the eight loops as the configuration in memory stands when the command is chosen. Each row gives the loop number, its type, the event it reports and whether power reset is set. Loops that are switched off should be recognisable as such, and an event code the program does not know should still be shown with its number.

`N10Click` is a placeholder today. It calls `msgs_.Show` with an information icon, the title "Программатор" and the text "Пока в разработке...", and then it returns. It never looks at `cfg_`, so the answer is the same for a fresh configuration and for one that is completely filled in. The command promises a list of loops, and the user gets an apology.

Everything such a list needs is already in the model. The main block keeps two bytes per loop, reached through `MainOff::type(loop)` and `MainOff::cid(loop)`. The low three bits of the type byte, `kLoopTypeMask`, are the type code, and bit `kPowerResetBit` is the power reset flag. `GetLoopTypeList` gives the type texts in code order, while `EventRowByCode` together with `GetEventList` turns an event code into its text. The missing part is only the presentation.

I read the block, not the combo boxes on the loops page. The window's controls write their bytes into the block as soon as they change, so the block is the current state. Going through the boxes would tie the list to widget names and to whatever text a box happens to display. It would also hide an event code that has no row, which is exactly the case where a list is useful.

The cheapest solution would be to keep `msgs_.Show` and put eight lines of text into the message. That stays within the present shape of the function, but a message box uses a proportional font and has no columns, so types and events of different lengths would not line up. A `QTableWidget` gives headings, aligned columns and scrolling, and it belongs to the same widgets library the window is built from.

I split the work into three small functions beside `AddCommand`. One turns an event code into text, one turns a loop into the texts of its row, and one builds the dialog. The first two know nothing about widgets, so the rules for unusual bytes sit apart from the layout. They are private to this source file, because no other part of the program needs them and the class declaration can stay as it is.

Take a loop whose type byte is 0x83. Under the present lines the user sees "Пока в разработке..." and the byte is never read. Under the new lines `0x83 & kLoopTypeMask` is 3, which is `ltFire`, so the type cell holds the fourth text of the type list. Bit 7 is set, so the power reset cell holds "Да". With 0x03 the type is the same and the last cell holds "Нет".

Now take a type byte of 0x00. The type code is `ltOff`, so the row shows the loop number and the type text for an unused loop, with a dash under both the event and the power reset. The event byte may still hold something left over from an earlier choice, but an unused loop probably reports nothing, and printing an old event beside it would suggest that it does. The row itself stays, so the list always has `kLoopCount` rows and the numbering has no holes.

An event code needs more care, because a byte has 256 values and the event list has 178 rows. `EventRowByCode` returns 0 when no row carries the code. If 250 is such a code, the cell reads "Неизвестное событие (код 250)", so the installer sees that something unusual is stored. A zero code without a row becomes a dash, since 0 is also what `EventCodeByRow` gives when there is no event row to speak of.

The event texts keep their trailing blanks in the model, which would only widen the column here. I trim them for display and leave the list itself alone. The row number is one-based while the vector is zero-based, so the lookup subtracts one, and the row is checked against the size of the vector before it is used as an index.

The dialog is opened with `open`, not with `exec`. It is then modal to the window, so the user cannot edit loops behind it, but the command returns at once and no nested event loop runs inside the menu handler. The dialog is a child of the window and carries `WA_DeleteOnClose`, so closing it frees it, and if the window goes first, the dialog goes along with it.

One consequence is that the rows are a snapshot. If a read from the panel is running when the list is opened and finishes while it is still on screen, the table keeps the earlier values until the command is chosen again. I accept that, because the list is meant for a quick check, and refreshing it live would require a hook in the code that handles exchange results. The comment above the builder says that the rows show the moment of the call.

The table must not look editable. I switch the edit triggers off and select whole rows, and I turn off Tab navigation between cells so that Tab reaches the close button. That button comes from `AddRowButton`, whose contract is that Enter in a dialog never presses it, so Enter on a row does not close the list by surprise. Esc still closes it, as in any `QDialog`, and nothing is lost because the dialog changes nothing.

The size comes from the contents. The main window relies on fixed pixels and a fixed font, but a separate dialog is better served by layouts, because its font is the desktop's. `AdjustToContents` with `resizeColumnsToContents` lets the size hint cover the columns and the eight rows where the screen permits, and otherwise the table scrolls. This needs no new geometry constants, only a shared text for the empty cells.

A test should set type and event bytes through `Config()`, trigger the command and find the table by its object name. It should pin down eight rows, the text for type byte 0x83 with "Да", the dashes for type 0, and the fallback text for a code where `EventRowByCode` returns 0. It should also check that `msgs_` receives no box any more; any existing expectation of the placeholder text still has to be checked. Last, it should check that the block's bytes are unchanged after the list has been opened and closed.

@@ -5,7 +5,8 @@
  * error box. Line edits get focus-out hooks that run their checks and report a failure only after
  * the focus has moved. The chosen model decides which tabs show and whether the Meridian controls
  * appear, and DeviceTypeListChange loads that model's defaults and refreshes every control from
- * them.
+ * them. "Список шлейфов" shows the loops of the main block in a read-only table, built here from
+ * the block itself and not from the controls.
  */
 #include "FormUnit1.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +26,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "files/Recovery.h"
 #include "link/PanelLink.h"
@@ -53,6 +59,8 @@
 // The title bar and frame the desktop adds, which are not known before the
 // window is shown.
 constexpr int kFrameAllowance = 40;
+// A cell of the loop list that has nothing to tell.
+const QString kEmptyCell = QStringLiteral("—");
 
 // A menu command, named like every control of the window.
 QAction* AddCommand(QMenu* menu, const QString& text, const char* name)
@@ -60,6 +68,78 @@
     QAction* command = menu->addAction(text);
     command->setObjectName(QString::fromLatin1(name));
     return command;
+}
+
+// The text of a loop's event code. A code that no row carries is shown by its number, so that it
+// does not pass for a loop without an event.
+QString LoopEventText(uint8_t code, const std::vector<std::string>& events)
+{
+    const int row = EventRowByCode(code);
+    if (row >= 1 && row <= int(events.size()))
+        return QString::fromStdString(events[std::size_t(row - 1)]).trimmed();
+    if (code == 0)
+        return kEmptyCell;
+    return QStringLiteral("Неизвестное событие (код %1)").arg(int(code));
+}
+
+// The cells of one loop in the loop list: number, type, event, power reset. A loop that is
+// switched off shows neither an event nor the reset, whatever its bytes still hold.
+QStringList LoopListRow(const TMainBlock& block, int loop, const std::vector<std::string>& types,
+                        const std::vector<std::string>& events)
+{
+    const uint8_t typeByte = block.at(MainOff::type(loop));
+    const int typeCode = typeByte & kLoopTypeMask;
+    QStringList cells;
+    cells << QString::number(loop) << QString::fromStdString(types.at(std::size_t(typeCode)));
+    if (typeCode == ltOff) {
+        cells << kEmptyCell << kEmptyCell;
+        return cells;
+    }
+    const bool powerReset = ((typeByte >> kPowerResetBit) & 1) != 0;
+    cells << LoopEventText(block.at(MainOff::cid(loop)), events)
+          << (powerReset ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    return cells;
+}
+
+// The dialog of "Список шлейфов...". Its rows show the block at the moment of the call; it deletes
+// itself when it is closed.
+QDialog* BuildLoopList(const TMainBlock& block, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("LoopList"));
+    dialog->setWindowTitle(QStringLiteral("Список шлейфов"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList headings{QStringLiteral("№"), QStringLiteral("Тип"), QStringLiteral("Событие"),
+                               QStringLiteral("Сброс питания")};
+    auto* table = new QTableWidget(kLoopCount, int(headings.size()), dialog);
+    table->setObjectName(QStringLiteral("grdLoops"));
+    table->setHorizontalHeaderLabels(headings);
+    // The first column already numbers the loops.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the button, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    const auto types = GetLoopTypeList();
+    const auto events = GetEventList();
+    for (int loop = 1; loop <= kLoopCount; ++loop) {
+        const QStringList cells = LoopListRow(block, loop, types, events);
+        for (int column = 0; column < int(cells.size()); ++column)
+            table->setItem(loop - 1, column, new QTableWidgetItem(cells.at(column)));
+    }
+    // The dialog opens as large as its texts need in the desktop's font.
+    table->resizeColumnsToContents();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* closeButton = AddRowButton(buttons, QStringLiteral("Закрыть"), "btnCloseLoops", dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+    return dialog;
 }
 } // namespace
 
@@ -367,11 +447,9 @@
 // running exchange has ended (closeEvent).
 void TForm1::BtnCloseClick() { close(); }
 
-void TForm1::N10Click()
-{
-    msgs_.Show(this, MsgIcon::Information, QStringLiteral("Программатор"),
-               QStringLiteral("Пока в разработке..."), MsgButtons::Ok);
-}
+// Opened without an event loop of its own: the command returns at once, and a window that goes
+// takes the list along.
+void TForm1::N10Click() { BuildLoopList(cfg_.main, this)->open(); }
 
 void TForm1::N6Click() { ShowAboutBox(this); }
 
